The tests of the control socket run the server on a background thread, but they stop that thread only on the path where every step succeeds. If a fatal assertion fails while the server is still being served, the whole test program aborts instead of reporting one failed test, and the useful message is easily lost. The slow-client test also reads the server's client count while the other thread may still be using that server. A failed assertion should end only its own test, the count should be read with serving paused, and the existing checks should stay.

Some of the tests here need a live `StatusServer` while the test body plays the client, so each of those starts a `std::thread` named `loop` that calls `serve_until`, and later sets an atomic flag and joins the thread. There are five of these threads across four tests, two of them in the network namespace test. The flag, the thread and the two shutdown statements are written out by hand each time. That is repetitive, but the repetition alone would not be worth a change.

The real problem is what happens when a test leaves early. A failing `ASSERT_*` in GoogleTest returns from the test body. In the slow-client test, `ASSERT_GE(flooder, 0)` stands after the thread is started and before `done = true` and `loop.join()`. If it fails, the body returns, the local `loop` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The process aborts, and any tests that would have run after it in that process do not run.

Take `flooder` equal to -1 as an example. With the present lines, the assertion records its failure, the function returns with `done` still false, and destroying `loop` kills the process. What I want is that the same -1 records the same failure, the serving thread ends, and the next test starts normally. Nothing about the assertion itself needs to change for that.

The same test has a second weakness. After the long `usleep`, it calls `server.client_count()` from the main thread while the serving thread still owns the server. The class makes no promise about concurrent use, and the count is probably derived from the vector of clients that `serve` modifies. By then the server is most likely idle in `poll`, so the value is very likely right, but a sleep does not synchronise two threads. Formally this is a data race, and a thread sanitizer would be entitled to complain about it.

Both weaknesses have one cause: no object owns the serving thread. I replace `serve_until` with a small class, `ServingThread`, which holds a reference to the server, a copy of the responder, the stop flag and the thread. Its constructor starts serving, `stop` sets the flag and joins, and the destructor calls `stop`. Every way out of a scope then goes through the join, including the return inside a failed assertion.

One alternative is to move the assertions of the slow-client test behind the join, as the tests already do for their `Result` values. That does not work well here, because the later steps depend on the earlier ones: sending junk through a `flooder` that never connected makes no sense. Turning the fatal assertions into `EXPECT_*` has the same drawback and would also loosen the checks. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with it. It would not remove the repeated flag handling without further rewriting either.

For the client count, I let the same object pause and resume. The test calls `loop.stop()`, checks that `client_count()` is 0, and then calls `loop.start()` before the flooding client connects. The join in `stop` orders everything the serving thread did before the read on the main thread, so the count is read safely. Taking the count inside the responder would not help, because the responder runs only when a request arrives, and at that moment the asking client is itself connected.

Pausing must not weaken what this check says. The slow clients still get the full 1300000 microseconds of `usleep` with the server running, so they have to be dropped by the serving loop, exactly as before. Only after that sleep does serving stop. If the server failed to drop an idle client, that client would still be counted, because `stop` merely ends the loop and does nothing to the server. The expected value stays 0.

The loop body keeps its behaviour. It polls the server's fd for `POLLIN` with a timeout of 20 milliseconds and calls `serve` when `poll` returns 1. A call to `stop` therefore waits for at most about one poll timeout plus whatever `serve` is doing, and the header says that `serve` never blocks. I keep the timeout rather than adding a wake-up descriptor, since a few extra milliseconds per test do not justify more machinery.

Calling the methods more than once has to be harmless. Most tests call `stop` explicitly before they look at their results, and the destructor then calls it again, so `stop` joins only when `thread_` is joinable. In `start`, assigning a new thread over a joinable one would itself call `std::terminate`, so `start` begins with `stop` and only then clears the flag. A second `start` is then simply a restart.

Lifetimes matter too. The responder lambdas capture locals by reference, such as `seen` and `big` in the test with the 300000-byte answer, and the server is held by reference as well. Locals are destroyed in reverse order of declaration, so the `ServingThread` must be declared after everything it uses. All five uses satisfy that: `answered`, `seen` and `big` come first, and `other` and `here` are opened before their loops start. I state the rule in the comment on the class, because a later test could easily get it wrong.

I keep the explicit `stop` calls instead of relying on the destructor everywhere. `seen` is a plain vector filled on the serving thread, so the test must join before it compares that vector with `status` and `json`. For those two requests the present lines give the short counters text and 300000 characters of `x`, and the new lines give exactly the same, with `seen` read only after `stop` returns. In the slow-client test, the final reads on the idle connections likewise still happen after serving has ended.

In the namespace test, the inner server is served from a thread created after `unshare`, and that stays true, because `ServingThread` is constructed inside the `there` lambda. The shared `done` flag outside the lambda has no purpose any more and goes away, as does the separate `stop` flag for the second server. `there` itself remains a plain `std::thread`, since it is joined immediately and no fatal assertion stands between its creation and the join.

What should be pinned down is already pinned by the existing checks: complete answers in order, slow clients dropped, another user refused, and each namespace answering for itself. I do not add a test that fails an assertion on purpose, since it would mostly exercise GoogleTest and the destructor of the helper. Temporarily forcing the `flooder` assertion to fail is enough to confirm by hand that the run continues with the next test. A run under a thread sanitizer would be a sensible extra check for the client count.

@@ -59,17 +59,51 @@
     return s;
 }
 
-// Runs the server's side as vok run's loop does: serve whenever its fd is
-// readable, until `done`.
-void serve_until(StatusServer &server, const std::atomic<bool> &done,
-                 const StatusServer::Responder &respond)
-{
-    while (!done) {
-        pollfd ready{server.fd(), POLLIN, 0};
-        if (poll(&ready, 1, 20) == 1)
-            server.serve(respond);
-    }
-}
+// Runs the server's side on a thread of its own as vok run's loop does:
+// serve whenever its fd is readable, until stop().  The destructor stops it
+// too, so a failed ASSERT_* ends its own test and not the whole program.
+// Declare it after the server and after all that `respond` refers to.
+class ServingThread {
+public:
+    ServingThread(StatusServer &server, const StatusServer::Responder &respond)
+        : server_(server), respond_(respond)
+    {
+        start();
+    }
+    ~ServingThread() { stop(); }
+
+    // Serves again after a stop().
+    void start()
+    {
+        stop();
+        done_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Once this returns, the caller alone uses the server and whatever
+    // `respond` wrote to.
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!done_) {
+            pollfd ready{server_.fd(), POLLIN, 0};
+            if (poll(&ready, 1, 20) == 1)
+                server_.serve(respond_);
+        }
+    }
+
+    StatusServer &server_;
+    StatusServer::Responder respond_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class StatusSocket : public ::testing::Test {
 protected:
@@ -90,20 +124,16 @@
 
 TEST_F(StatusSocket, answers_each_request_with_the_complete_text_for_it)
 {
-    std::atomic<bool> done{false};
     std::vector<std::string> seen;
     std::string big(300000, 'x'); // several sends of the server
-    std::thread loop([&] {
-        serve_until(server, done, [&](const std::string &req) {
-            seen.push_back(req);
-            return req == "json" ? big : std::string("counters\nconnections\n");
-        });
+    ServingThread loop(server, [&](const std::string &req) {
+        seen.push_back(req);
+        return req == "json" ? big : std::string("counters\nconnections\n");
     });
     std::string text, json;
     Result a = status_request(name, "status", text, as_me());
     Result b = status_request(name, "json", json, as_me());
-    done = true;
-    loop.join();
+    loop.stop();
     ASSERT_TRUE(a) << a.message();
     ASSERT_TRUE(b) << b.message();
     EXPECT_EQ(text, "counters\nconnections\n");
@@ -126,13 +156,10 @@
 // at once, and once the slow ones are gone an honest client is served.
 TEST_F(StatusSocket, slow_and_idle_clients_cannot_hold_the_server)
 {
-    std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    std::thread loop([&] {
-        serve_until(server, done, [&](const std::string &) {
-            answered++;
-            return std::string("ok\n");
-        });
+    ServingThread loop(server, [&](const std::string &) {
+        answered++;
+        return std::string("ok\n");
     });
     std::vector<int> idle;
     for (int i = 0; i < 3; ++i)
@@ -150,7 +177,9 @@
     Result turned = status_request(name, "status", reply, as_me(300));
     Result patient = status_request(name, "status", reply, as_me(3000));
     usleep(1300000); // past the deadline of every slow client
+    loop.stop(); // the count is not for two threads at once
     EXPECT_EQ(server.client_count(), 0u);
+    loop.start();
     int flooder = raw_connect(name);
     ASSERT_GE(flooder, 0);
     std::string junk(1000, 'a'); // no newline, past the request limit
@@ -158,8 +187,7 @@
     Result served = status_request(name, "status", reply, as_me());
     char buf[64];
     const ssize_t n = read(flooder, buf, sizeof buf);
-    done = true;
-    loop.join();
+    loop.stop();
     ASSERT_FALSE(turned);
     EXPECT_NE(turned.message().find("too many clients"), std::string::npos) << turned.message();
     EXPECT_TRUE(patient) << patient.message();
@@ -182,14 +210,10 @@
     StatusServer other;
     const std::string other_name = unique_name("other-user");
     ASSERT_TRUE(other.open(other_name, getuid() + 1));
-    std::atomic<bool> done{false};
-    std::thread loop([&] {
-        serve_until(other, done, [](const std::string &) { return std::string("secret\n"); });
-    });
+    ServingThread loop(other, [](const std::string &) { return std::string("secret\n"); });
     std::string reply;
     Result r = status_request(other_name, "status", reply, as_me());
-    done = true;
-    loop.join();
+    loop.stop();
     ASSERT_FALSE(r);
     EXPECT_NE(r.message().find("refused the request: vok status must run as root"), std::string::npos)
         << r.message();
@@ -304,7 +328,6 @@
     const std::string name = unique_name("netns");
     StatusServer here;
     ASSERT_TRUE(here.open(name, getuid()));
-    std::atomic<bool> done{false};
     std::string there_result, there_reply;
     bool there_skipped = false;
     std::thread there([&] {
@@ -319,31 +342,24 @@
             there_result = opened.message();
             return;
         }
-        std::thread loop([&] {
-            serve_until(other, done, [](const std::string &) { return std::string("there\n"); });
-        });
+        ServingThread loop(other, [](const std::string &) { return std::string("there\n"); });
         StatusRequestLimits l;
         l.server_uid = getuid();
         Result r = status_request(name, "status", there_reply, l);
         there_result = r ? "ok" : r.message();
-        done = true;
-        loop.join();
+        loop.stop();
     });
     there.join();
     if (there_skipped)
         GTEST_SKIP() << "cannot make a network namespace here";
     EXPECT_EQ(there_result, "ok");
     EXPECT_EQ(there_reply, "there\n");
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        serve_until(here, stop, [](const std::string &) { return std::string("here\n"); });
-    });
+    ServingThread loop(here, [](const std::string &) { return std::string("here\n"); });
     std::string reply;
     StatusRequestLimits l;
     l.server_uid = getuid();
     Result r = status_request(name, "status", reply, l);
-    stop = true;
-    loop.join();
+    loop.stop();
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(reply, "here\n");
 }
